`DataIO::canLoad` answers true for a registered format that has no load function, yet `DataIO::load` then fails. Its message says the file type is not known and lists that same extension among the known ones. Such a format also hides any other registered format that could read the file, whether by a shared extension or by magic bytes. A format that can only save should play no part in choosing a reader or in the list of readable types. When nothing can read the file, the message should say that the format can be written but not read.

A `Format` carries two functions, `load` and `save`, and the registry accepts one that lacks either. The loading side does not take this into account consistently. `registeredFormat` copies the whole registry and returns the first entry whose extension matches, without looking at whether that entry has a load function. Only `load` itself tests `format->load`, and by then the choice of format is already made.

The first consequence is in `canLoad`. It returns true as soon as `registeredFormat` finds anything, so a format that can only save makes it promise something `load` cannot deliver. A caller that asks `canLoad` before offering or opening a file gets a yes, followed by a null list. The function exists to prevent exactly that sequence.

The second consequence is shadowing. Suppose a format that only saves is registered first and claims an extension, and a later format with a load function claims the same extension. `registeredFormat` returns the first one, the condition in `load` rejects it, and control falls through to the error at the end. The later format is never tried. The same happens when the other format would recognise the file by its magic bytes, because an extension match is preferred over a magic match.

The third consequence is the message. `knownExtensions` collects the extensions of every registered format, so it includes those that cannot be read. Take a save-only format named "Relief" with the extension ".rlf" and no other formats registered. Loading "part.rlf" today gives "Cannot read 'part.rlf': files of type '.rlf' are not known (.tvf, .mha, .mhd, .obj, .rlf are)." That sentence contradicts itself and gives the user no idea what is really wrong.

The cause is the same in all three cases: the question of whether a format can load is asked too late, or not at all. I want to ask it where the candidates are gathered. A small helper, `loadingFormats`, copies under the lock only those entries that have a load function and keeps their order. `registeredFormat` and `knownExtensions` both start from that copy, so the choice of a reader and the list in the message cannot disagree about which formats count.

I considered simply adding `&& format->load` to `canLoad`. That would correct its answer for the plain case, but a readable format behind a save-only one would still be missed, and the message would still list the wrong types. Rejecting formats without a load function in `registerFormat` is no better, because it would take away saving through such a format. `canSave` already checks `f.save` for each entry, so filtering by the function that is needed also matches how the saving side treats the registry.

With the filter in place, the "Relief" example behaves differently. `canLoad("part.rlf")` becomes false if no other format recognises the file. If a second format named "Scan" has a load function and the magic "SCAN" at offset 0, and "part.rlf" starts with those four bytes, then today "Relief" is returned and the load fails. Under the new selection "Relief" is not a candidate, so "Scan" is found by its magic, `canLoad` is true and `load` calls the function of "Scan".

When nothing can read the file, the error deserves its own wording, since calling the type unknown is misleading for something the program can write. A second helper, `writeOnlyFormat`, looks for a registered format that has a save function, lacks a load function and claims the extension. `load` asks it only after no reader was found. The message for the example then becomes "Cannot read 'part.rlf': Relief files can be written but not read (.tvf, .mha, .mhd, .obj can be read)." A format with neither function does not match this helper, so it still ends in the message about unknown types, now without its extension in the list.

Locking needs some care because the mutex is not recursive. `loadingFormats` and `writeOnlyFormat` each take the lock and release it before returning, and neither calls the other. In the new error branch, `knownExtensions` is called after `writeOnlyFormat` has returned, so the lock is free again. Magic bytes are still compared on a copy, which keeps the lock free while files are opened, as the present comment intends.

`canLoad` may now open a file in one more case. For an extension claimed only by a format that saves, it goes on to the magic bytes of the formats that load, so its answer can depend on the contents there too. That is correct, because `load` makes the same choice, but the comment in `canLoad` has to describe it. The comment in `registerFormat` also needs mending: it says the earlier of two formats sharing an extension wins, whereas for each operation it is now the earliest one that has the function.

Formats that have a load function see no difference in how they are chosen, since the filter keeps them all in registration order. The DICOM plug-in registers a format documented for loading and saving, so it should be unaffected. In `load`, the test of `format->load` becomes redundant, because every format `registeredFormat` returns has the function, and I drop it so that the condition does not suggest otherwise.

Tests should register a save-only format and check that `canLoad` is false while `canSave` stays true, and that the error names the format and leaves its extension out of the readable list. A second test should add a loading format with the same extension after the save-only one and expect its data from `load`. A third should do the same through magic bytes alone. Since the registry is shared by the whole process, these tests should use names and extensions of their own so that they do not influence others.

@@ -2,6 +2,8 @@
  * Chooses a reader or writer by the lower-cased extension of a path, trying the built-in formats
  * before those that plug-ins registered. The registry is shared by the whole process and copied
  * under its lock before a plug-in's load or save runs, so these may use the registry themselves.
+ * A registered format may lack either function: without a load function it plays no part in choosing
+ * a reader, and without a save function none in choosing a writer.
  * Failures come back as null or false with a message for the caller, and standard exceptions from
  * a registered format are turned into such a message.
  */
@@ -80,18 +82,28 @@
 	return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == format.magic;
 }
 
+/// Copies of the registered formats that have a load function, in the order
+/// of the registry.
+std::vector<Format> loadingFormats()
+{
+	std::vector<Format> formats;
+	// The mutex is not recursive, so callers must not hold it here.
+	std::lock_guard lock(formatRegistry().mutex);
+	for (const Format& f : formatRegistry().formats)
+		if (f.load)
+			formats.push_back(f);
+	return formats;
+}
+
 /// The registered format that reads the file: by extension first, then by
-/// magic bytes.
+/// magic bytes. It always has a load function; a format that can only save
+/// does not hide another one that reads the file.
 std::optional<Format> registeredFormat(const std::filesystem::path& path)
 {
 	const auto e = extension(path);
-	std::vector<Format> formats;
-	{
-		// Working on a copy keeps the lock free while hasMagic opens files. The two passes below
-		// let an extension match in a later format win over a magic match in an earlier one.
-		std::lock_guard lock(formatRegistry().mutex);
-		formats = formatRegistry().formats;
-	}
+	// Working on a copy keeps the lock free while hasMagic opens files. The two passes below
+	// let an extension match in a later format win over a magic match in an earlier one.
+	const std::vector<Format> formats = loadingFormats();
 	for (const Format& f : formats)
 		if (std::find(f.extensions.begin(), f.extensions.end(), e) != f.extensions.end())
 			return f;
@@ -101,12 +113,23 @@
 	return std::nullopt;
 }
 
-std::string knownExtensions()
-{
-	std::string list = ".tvf, .mha, .mhd, .obj";
-	// The mutex is not recursive, so callers must not hold it here.
+/// The name of the first registered format that claims the extension but can
+/// only save, or nothing.
+std::optional<std::string> writeOnlyFormat(const std::string& e)
+{
 	std::lock_guard lock(formatRegistry().mutex);
 	for (const Format& f : formatRegistry().formats)
+		if (f.save && !f.load && std::find(f.extensions.begin(), f.extensions.end(), e) != f.extensions.end())
+			return f.name;
+	return std::nullopt;
+}
+
+/// The extensions that `load` reads, for its messages.
+std::string knownExtensions()
+{
+	std::string list = ".tvf, .mha, .mhd, .obj";
+	// This takes the lock of the registry, so callers must not hold it here.
+	for (const Format& f : loadingFormats())
 		for (const std::string& e : f.extensions)
 			list += ", " + e;
 	return list;
@@ -206,16 +229,18 @@
 	// A built-in extension is dropped without rejecting the format, which can still be found by
 	// its other extensions or its magic.
 	std::erase_if(format.extensions, isBuiltIn);
-	// The replacement goes to the end of the list. Where two formats share an extension, the
-	// earlier one wins, so registering again can change which is picked.
+	// The replacement goes to the end of the list. Where several formats share an extension, the
+	// earliest one with a load function loads and the earliest one with a save function saves, so
+	// registering again can change which is picked.
 	std::erase_if(formats, [&](const Format& f) { return f.name == format.name; });
 	formats.push_back(std::move(format));
 }
 
 bool canLoad(const std::filesystem::path& path)
 {
-	// For an extension that neither a built-in nor a registered format claims, this opens the file
-	// to compare magic bytes, so the answer can depend on its contents.
+	// For an extension that neither a built-in nor a registered format loads, this opens the file
+	// to compare magic bytes, so the answer can depend on its contents. That includes an extension
+	// claimed only by formats without a load function.
 	return isBuiltIn(extension(path)) || registeredFormat(path).has_value();
 }
 
@@ -260,9 +285,9 @@
 		list->add(std::move(mesh));
 		return list;
 	}
-	// A format registered without a load function falls through to the message about unknown
-	// types.
-	if (auto format = registeredFormat(path); format && format->load)
+	// Formats registered without a load function are not among the candidates, so the function can
+	// be called without a check.
+	if (auto format = registeredFormat(path))
 	{
 		std::string why;
 		std::unique_ptr<OwningDataList> list;
@@ -279,6 +304,12 @@
 		if (!list)
 			setError(error, why.empty() ? fmt::format("Cannot read '{}' as {}.", path.string(), format->name) : why);
 		return list;
+	}
+	// A type that a registered format writes is not unknown, so the message says what is missing.
+	if (const auto name = writeOnlyFormat(e))
+	{
+		setError(error, fmt::format("Cannot read '{}': {} files can be written but not read ({} can be read).", path.string(), *name, knownExtensions()));
+		return nullptr;
 	}
 	setError(error, fmt::format("Cannot read '{}': files of type '{}' are not known ({} are).", path.string(), e, knownExtensions()));
 	return nullptr;
